In the scene editor, importing a model whose file name already belongs to an object in the scene gives the new object exactly the same name. This happens when one file is added twice, or when two folders each hold a Chair.obj. The objects then cannot be told apart by name. A newly imported model should get a distinct, numbered name in that case, and keep its plain file name otherwise.

`AddModelFile` names the new object with `std::filesystem::path(path).filename().string()` and looks at nothing else. The name therefore depends on the last part of the path alone. Importing /a/Chair.obj and then /b/Chair.obj, or /a/Chair.obj twice, leaves two objects called "Chair.obj". A scene with several chairs is an ordinary use of this command, and identical names are probably awkward wherever the editor shows an object by name.

The fix is to check the candidate against the names in `objects` and number it only on a clash. I considered a running counter, like the per-kind ones in `TObject3DCounters`, but that struct has no model counter and its spare fields are meant to stay 0. A counter would also number the first import, which has no need of it. Comparing against the list keeps the plain file name in the common case, and it also takes into account names the user has typed. The number goes before the extension, so the name still ends in .obj or .mqo and still reads like a file name.

With a list that holds no "Chair.obj", importing /a/Chair.obj gives "Chair.obj" both now and afterwards. Importing /b/Chair.obj next gives a second "Chair.obj" today, and will give "Chair (2).obj". A third such import gives "Chair (3).obj", because both earlier names are taken. A name with several dots, such as Chair.v2.obj, becomes "Chair.v2 (2).obj" on a clash, since `stem` drops just the last extension.

The new model is already in the list when its name is chosen, but `Add` hands back a fresh object whose name is empty. It therefore cannot clash with its own file name, and the check needs no exclusion for it. The loop always ends, because each round tries a different name and the list is finite. If the object called "Chair (2).obj" is deleted or renamed, that number becomes free and the next clashing import takes it, which seems right because only the names present in the scene matter. The comparison is exact, so "Chair.OBJ" and "chair.obj" both keep their own spelling; they are already distinguishable. Names of objects that are already in the scene are never touched.

Nothing else has to change: the function's result, the model's size and its placement on the ground do not depend on the name. A test should import the same file three times and expect the plain name, then the names numbered 2 and 3. It should also import files with equal names from two folders, and check that a first import with an upper-case extension, such as "Chair.OBJ", keeps its exact file name. One more useful case renames the first object before the second import and expects the plain file name again.

@@ -46,6 +46,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+bool HasName(const CObjects3DList& objects, const std::string& name)
+{
+    for (int32_t i = 0; i < objects.GetCount(); ++i) {
+        if (objects.Get(i)->name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name for a model read from path: its file name, with a number before
+// the extension ("Chair (2).obj") when an object of the list has that name
+// already. The lowest free number from 2 on is taken.
+std::string UnusedModelName(const CObjects3DList& objects, const std::string& path)
+{
+    const std::filesystem::path file = std::filesystem::path(path).filename();
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    std::string name = file.string();
+    for (int32_t number = 2; HasName(objects, name); ++number)
+        name = stem + " (" + std::to_string(number) + ")" + extension;
+    return name;
 }
 
 } // namespace
@@ -192,7 +215,8 @@
                 SizesFromY(*model, kModelHeight, x, z);
                 model->SetModelSize(x, kModelHeight, z);
                 model->DropToGround(0.0);
-                model->name = std::filesystem::path(path).filename().string();
+                // The model is in the list already, but still without a name.
+                model->name = UnusedModelName(objects, path);
                 added = true;
             }
         }
